The plain-text GUI tests feed only tags into the message boxes and the pre-check tool tip. Text such as `&lt;b&gt;` or `&amp;amp;` contains no tag, yet it reads differently once it is taken for rich text, and no test covers it. Cover such text in the factory-defaults question, the restore question, the failed-load box and the pre-check status with its tool tip, alongside the existing cases. The tests should also prove that their own means of detection work, because an untouched pipe means little unless a rich-text box is known to open it.

The tests here take text from outside the program, bring it into a real box or label, and check that it appears character for character. The hostile text comes from `Markup()`: a bold tag, a font tag, an image whose source is the watched pipe, and an image whose source is `/dev/zero`. That is a good sample of tags, but it contains no ampersand at all. The failed-load case uses a file name built from a `<b>` and a `<font>` tag, which has the same limit.

Entities are a separate way for text to change. If a tool tip is built by escaping only the angle brackets, every existing check passes, because `Markup()` survives that treatment. A reason containing `&lt;b&gt;` would then reach the person as `<b>`, which is not what the gateway sent. The pre-check test says the shown text is the reason "character for character", and its present input cannot support that claim for ampersands.

The second gap concerns the evidence. The factory-defaults, restore and pre-check tests include `EXPECT_TRUE(PipeUntouched())`, which passes when nothing opened the pipe. It would also pass if the watcher were broken, or if the image tag were written in a way that Qt does not resolve to the pipe. A check that something did not happen needs a companion that shows it can happen and is noticed.

For the input I want one sample text that has no tags and changes visibly when decoded. `Entities()` returns `&lt;b&gt;bold&lt;/b&gt; &amp;amp; &quot;red&quot;`. Read as rich text, it becomes `<b>bold</b> &amp; "red"`. The doubled ampersand form matters because it distinguishes text decoded once from text left alone, even where no angle bracket is involved.

I considered appending the entities to `Markup()`, which would be the smallest change. I prefer separate cases for two reasons. A failure then says at once whether tags or entities were mishandled. Also, text without any tag goes through Qt's rich-text guess differently from text that starts with `<b>`, so mixing the two would hide the entity case behind the tag.

Separate cases must not mean four copied test bodies. Each of the four flows becomes a member function of the fixture that takes the outside text as its parameter, defined where its test stands today, and short tests call it with each kind of text. A parameterized suite would also work, but it would change the full names of the existing tests, and someone may filter on those. With plain `TEST_F` wrappers the four current names stay, and the new cases get names of their own.

The flows need little adaptation. In the factory-defaults flow the version text after the `V300R001` prefix becomes the parameter, both in the simulator's version and in the expected sentence. In the restore flow the same happens to the line written to `cfgversion` and to the expected `Version(...)` fragment. The failed-load flow takes a whole file name, because a file name cannot contain a slash and therefore cannot hold `Markup()` as it is. Its entity case uses `&lt;b&gt;corrupt&amp;x.ssu`, which is an ordinary file name on Linux.

The pre-check flow gets its text through the `#sim: fail` line of the `apppre` script, so the reason has to stay on one line, and both samples do. For the entity reason, the expected status is `Pre-upgrade check failed:` followed by the entities unchanged. The tool tip's source has to differ from that, since its ampersands need escaping, while its shown text has to equal it. Under the present lines this input is simply never tried.

The conversion from tool tip source to shown text is written twice today, once inside the polling lambda and once after the update finished. Both places create a `QTextDocument`, call `setHtml` and read `toPlainText`. I move that into one static helper, `ShownText`, so that the guard before `QToolTip::showText` and the final check use the same rule. The guard keeps its purpose: the tip is displayed only when its shown text equals the status, so a tip that still holds markup never gets to load the endless image.

With a shared helper, its behaviour can be pinned down directly. `<b>bold</b>` has to come out as `bold`, and `Entities()` has to come out as `<b>bold</b> &amp; "red"`. If the helper ever returned its input untouched, the tool tip comparison would lose its meaning, and this small test would fail first.

For the pipe, the control test opens an ordinary `QMessageBox` with its default text format and the text `<b>bold</b>` followed by the pipe image. The box is laid out as rich text, Qt looks for the image, and the watcher sees the pipe being opened, so `PipeUntouched()` has to be false. The test also checks that the recorded format is `Qt::AutoText`, which shows that this is the format a forgotten `setTextFormat` would leave behind and that `CBoxAnswerer` records it faithfully.

That control must not use the whole of `Markup()`, because a box that really takes it for rich text would start reading `/dev/zero`. This is why the pipe image gets its own function, `PipeImage()`, which `Markup()` then uses. The resulting markup string is the same as before, and the control exercises the same image tag as the real cases. The watcher gives each reader an immediate end of file, so the image load fails quickly instead of blocking the box.

The control box is closed by clicking its `Ok` button through `SetButton` rather than by the default Enter key. The test is about what the text loads, and it should not depend on which button Qt makes the default. The factory-defaults and restore flows keep the Enter key, since there a refused question is part of what they check.

The remaining assumption is that the program already treats entities correctly, and I expect it does. The box checks require `Qt::PlainText`, under which entities are not decoded, and the tool tip probably uses Qt's usual escaping, which covers the ampersand as well. None of the existing checks is dropped or loosened: the tag cases run through the same assertions as before, and the entity cases have to satisfy them too.

@@ -1,5 +1,6 @@
 // Text from a gateway, a package or a backup file reaches the real message boxes and tool
-// tips as plain text: markup in it is shown literally and loads nothing.
+// tips as plain text: markup and character entities in it are shown literally, and an image
+// it names is not loaded.
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
@@ -27,10 +28,18 @@
         m_realBoxes = true;
         ASSERT_TRUE(m_fifo.Ready());
     }
+    // An image that would be read from the pipe.
+    std::string PipeImage() const {
+        return "<img src=\"" + m_fifo.Path().string() + "\">";
+    }
+    // Text without a tag that reads differently once its entities are decoded.
+    std::string Entities() const {
+        return "&lt;b&gt;bold&lt;/b&gt; &amp;amp; &quot;red&quot;";
+    }
     // Bold, a font, an image that would be read from the pipe, and one that never ends.
     std::string Markup() const {
-        return "<b>bold</b><font color=\"red\">red</font><img src=\"" + m_fifo.Path().string() +
-               "\"><img src=\"/dev/zero\">";
+        return "<b>bold</b><font color=\"red\">red</font>" + PipeImage() +
+               "<img src=\"/dev/zero\">";
     }
     void RestartSimWithVersion(const std::string& version) {
         m_sim->Stop();
@@ -49,14 +58,46 @@
         EXPECT_EQ(box.format, Qt::PlainText) << box.text;
         EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
     }
+    // The text a person reads when `html` is shown as rich text.
+    static QString ShownText(const QString& html) {
+        QTextDocument shown;
+        shown.setHtml(html);
+        return shown.toPlainText();
+    }
+
+    // Each one brings its text into a box or a label and checks that it is shown literally.
+    void CheckFactoryQuestion(const std::string& text);
+    void CheckRestoreQuestion(const std::string& text);
+    void CheckFailedLoadBox(const std::string& fileName);
+    void CheckPreCheckStatus(const std::string& reason);
 
     CFifoWatch m_fifo{m_folders.Dir() / "image-pipe"};
     // A box that took the markup for rich text would read /dev/zero until memory ran out.
     CAddressSpaceLimit m_limit{2ull << 30};
 };
 
-TEST_F(GuiPlainText, GatewayVersionInTheFactoryDefaultsQuestion) {
-    RestartSimWithVersion("KELMORA GW V300R001 " + Markup() + "\n");
+// What the other tests rely on: a box that takes its text for markup does open the pipe.
+TEST_F(GuiPlainText, PipeNoticesABoxThatTakesMarkup) {
+    CBoxAnswerer answerer;
+    answerer.SetButton(QMessageBox::Ok);
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setText(QString::fromStdString("<b>bold</b>" + PipeImage()));
+    box.exec();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].format, Qt::AutoText);
+    EXPECT_FALSE(PipeUntouched());
+}
+
+// And the shown text differs from its source for tags and for entities.
+TEST_F(GuiPlainText, ShownTextDecodesTagsAndEntities) {
+    EXPECT_EQ(ShownText(QStringLiteral("<b>bold</b>")).toStdString(), "bold");
+    EXPECT_EQ(ShownText(QString::fromStdString(Entities())).toStdString(),
+              "<b>bold</b> &amp; \"red\"");
+}
+
+void GuiPlainText::CheckFactoryQuestion(const std::string& text) {
+    RestartSimWithVersion("KELMORA GW V300R001 " + text + "\n");
     Connect("admin");
     ASSERT_TRUE(Sheet().IsConnected());
     const std::string pkg = Package("factory.ssu");
@@ -67,7 +108,7 @@
     Item(C::RestoreFactoryDefaults)->trigger();
     ASSERT_EQ(answerer.Seen().size(), 1u);
     const SeenBox& box = answerer.Seen()[0];
-    ExpectLiteral(box, "Version of current device is KELMORA GW V300R001 " + Markup());
+    ExpectLiteral(box, "Version of current device is KELMORA GW V300R001 " + text);
     EXPECT_EQ(box.parent, Sheet().Console());
     EXPECT_TRUE(PipeUntouched());
     // Enter was Cancel.
@@ -75,10 +116,18 @@
     EXPECT_EQ(Sheet().Frame().SessionState, 0);
 }
 
-TEST_F(GuiPlainText, BackupVersionInTheRestoreQuestion) {
-    Connect("admin");
-    // A backup saved from a gateway whose version holds markup.
-    WriteLocal(WorkPath("cfgversion", "tmp"), "KELMORA " + Markup() + "\n");
+TEST_F(GuiPlainText, GatewayVersionInTheFactoryDefaultsQuestion) {
+    CheckFactoryQuestion(Markup());
+}
+
+TEST_F(GuiPlainText, GatewayVersionWithEntitiesInTheFactoryDefaultsQuestion) {
+    CheckFactoryQuestion(Entities());
+}
+
+void GuiPlainText::CheckRestoreQuestion(const std::string& text) {
+    Connect("admin");
+    // A backup saved from a gateway whose version holds `text`.
+    WriteLocal(WorkPath("cfgversion", "tmp"), "KELMORA " + text + "\n");
     WriteLocal(WorkPath("cfgbk", "tmp"), "hostname=saved\n");
     const std::string backup = (m_folders.Dir() / "markup.bcf").string();
     ASSERT_EQ(WriteBackupFile(backup), 0);
@@ -88,14 +137,22 @@
     Sheet().Op().SetNextFileName(backup);
     Item(C::RestoreBackup)->trigger();
     ASSERT_EQ(answerer.Seen().size(), 1u);
-    ExpectLiteral(answerer.Seen()[0], "Version(KELMORA " + Markup() + ")");
+    ExpectLiteral(answerer.Seen()[0], "Version(KELMORA " + text + ")");
     EXPECT_TRUE(PipeUntouched());
     EXPECT_EQ(m_sim->ReceivedTexts().size(), sent);
 }
 
-TEST_F(GuiPlainText, PackageNameInTheFailedLoadBox) {
-    Connect("admin");
-    const std::filesystem::path pkg = m_folders.Dir() / "<b>corrupt<font color=red>x.ssu";
+TEST_F(GuiPlainText, BackupVersionInTheRestoreQuestion) {
+    CheckRestoreQuestion(Markup());
+}
+
+TEST_F(GuiPlainText, BackupVersionWithEntitiesInTheRestoreQuestion) {
+    CheckRestoreQuestion(Entities());
+}
+
+void GuiPlainText::CheckFailedLoadBox(const std::string& fileName) {
+    Connect("admin");
+    const std::filesystem::path pkg = m_folders.Dir() / fileName;
     WriteLocal(pkg, "not a package at all, far too short");
     CBoxAnswerer answerer;
     Sheet().LoadPage()->PathEdit()->setText(QString::fromStdString(pkg.string()));
@@ -103,12 +160,20 @@
     ASSERT_TRUE(waitFor([&] { return !answerer.Seen().empty(); }));
     const SeenBox& box = answerer.Seen()[0];
     EXPECT_EQ(box.text.rfind(QString(LoadStr(6530)).trimmed().toStdString(), 0), 0u) << box.text;
-    ExpectLiteral(box, "<b>corrupt<font color=red>x.ssu");
-}
-
-TEST_F(GuiPlainText, GatewayReasonInThePreCheckStatusAndItsToolTip) {
-    Connect("admin");
-    const std::string pkg = Package("refused.ssu", {{"apppre", "#sim: fail " + Markup() + "\n"}});
+    ExpectLiteral(box, fileName);
+}
+
+TEST_F(GuiPlainText, PackageNameInTheFailedLoadBox) {
+    CheckFailedLoadBox("<b>corrupt<font color=red>x.ssu");
+}
+
+TEST_F(GuiPlainText, PackageNameWithEntitiesInTheFailedLoadBox) {
+    CheckFailedLoadBox("&lt;b&gt;corrupt&amp;x.ssu");
+}
+
+void GuiPlainText::CheckPreCheckStatus(const std::string& reason) {
+    Connect("admin");
+    const std::string pkg = Package("refused.ssu", {{"apppre", "#sim: fail " + reason + "\n"}});
     QString status;
     QString tip;
     Qt::TextFormat format = Qt::AutoText;
@@ -122,9 +187,7 @@
         tip = dlg->StatusLabel()->toolTip();
         // The tool tip as the person sees it when the mouse rests on the status (only when
         // it holds no markup: markup would read the endless image and end the test).
-        QTextDocument shown;
-        shown.setHtml(tip);
-        if (shown.toPlainText() == status) {
+        if (ShownText(tip) == status) {
             QToolTip::showText(dlg->StatusLabel()->mapToGlobal(QPoint(2, 2)), tip,
                                dlg->StatusLabel());
             QApplication::processEvents();
@@ -136,17 +199,23 @@
     });
     StartCheckedUpdate(pkg);
     ASSERT_TRUE(waitFor([&] { return Sheet().Events().Finished(); }, 60000));
-    const std::string expected = "Pre-upgrade check failed:" + Markup();
+    const std::string expected = "Pre-upgrade check failed:" + reason;
     EXPECT_EQ(status.toStdString(), expected);
     EXPECT_EQ(format, Qt::PlainText);
     // The tool tip is rich text whose shown text is the reason, character for character.
     EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
-    QTextDocument shown;
-    shown.setHtml(tip);
-    EXPECT_EQ(shown.toPlainText().toStdString(), expected);
+    EXPECT_EQ(ShownText(tip).toStdString(), expected);
     EXPECT_TRUE(tipShown);
     EXPECT_TRUE(PipeUntouched());
 }
 
+TEST_F(GuiPlainText, GatewayReasonInThePreCheckStatusAndItsToolTip) {
+    CheckPreCheckStatus(Markup());
+}
+
+TEST_F(GuiPlainText, GatewayReasonWithEntitiesInThePreCheckStatusAndItsToolTip) {
+    CheckPreCheckStatus(Entities());
+}
+
 }  // namespace
 }  // namespace vorn::test
